When the password memory test fails, its output says too little to tell why. A child that crashes is reported only as "ended by a signal", failed system calls give no reason, and a dropped character shows up only as a wrong final length. The dump-setting checks do not show the kernel's answer.

Make the failure output specific: name the signal, the system error, the step the child had reached and the point where typing went wrong, and say how to run the child by hand. Keep every existing check. The typed password itself should stay out of the output.

This test runs in two processes. The parent starts its own program again, and the child opens the login window, types a random password and scans its own memory. That split makes a failure hard to read, because the parent knows only what the wait status tells it, and the child knows only what its assertions say before it ends. I want each side to report what it already has at hand.

The worst case is a crash in the child. `ASSERT_TRUE(WIFEXITED(status))` fails with the text "the child ended by a signal", although the status holds the signal number. With a segmentation fault on Linux, the new text says signal 11 and adds the system's name for it. An abort gives 6 instead, so a bad memory access and a deliberate abort can be told apart from the log alone.

The signal still does not say where the child was. Assertion messages do not help here, because a crash happens between assertions. I therefore let the child write a short line to stderr before each stage: making the main window, opening the login window, typing, scanning for the code page copy and scanning for UTF-16 copies. stderr is unbuffered by default, so the last line survives a crash. The cost is five lines in a passing run, which I accept. A pipe back to the parent would keep a passing run quiet, but it is far more machinery than this needs.

The system calls in the parent have a similar gap. `posix_spawn` returns an error number directly, and today a failure shows only that number against 0. If the program file is gone, the present output contains a bare 2, while the new output adds the path and "No such file or directory". `readlink` and `waitpid` report through `errno` instead, which the present assertions never print.

For those two calls I copy `errno` into a local variable straight after the call. Reading it inside the message would be shorter, but the assertion builds its result first and may allocate on the way, so the value could change. `errno` means something only when the call failed, and the messages are built only when the assertion fails. The one loose case is a `readlink` that returns 0, where the printed number would be stale, but the length in the same failure shows that.

In the child, the typing loop pushes twelve characters and the length is compared with 12 only at the end. If the seventh character is lost, the present output is 11 against 12, and nothing says which one went missing. I collect the length after each character, so the same failure also prints 1 2 3 4 5 6 6 7 8 9 10 11, and the repeated 6 points at the seventh character. If a composition swallowed everything, the list would be all zeros.

I keep those lengths as message text and do not add a check inside the loop. The loop already draws the field after each character, and the field pulls its text from the input buffer both when it draws and when it is read, so one more read should not disturb the typing. The final assertion remains the one that decides. The password is random on each run, and I leave it out of the output: the position is what a maintainer needs, and a test about stray copies should not write another one to a log.

`ProcessDumpable` reduces the kernel's answer to a comparison with 1. That is right for the checks, but a false result can mean 0, 2 or a failed call. Before typing, an answer of 2 makes `ASSERT_TRUE` fail with exactly the same words as an answer of 0. A separate description reads the setting again and prints the number, or the error if the call fails. I leave the boolean function as it is, so the meaning of both checks stays the same.

Opening the login window has two ways to fail as well. `dynamic_cast` gives null when the manager made nothing and also when it made a window of another class, and the assertion cannot separate them. Keeping the result of `MakeWindow` in its own variable lets the message say which of the two happened. The first probably points at the window manager, and the second at the class registration.

The scan for the code page bytes is the control that shows the scan works at all. When it fails, the field may hold different text, or the memory area with the text may be one that the scan passes over. The message now says whether the field's text equals the typed one and prints the flags of the area that holds it, using `AreaFlags`. A "dd" among those flags explains the failure at once, since `DumpedMemoryHolds` skips such areas.

For the UTF-16 scans I only make the wording precise: the messages say that a UTF-16 copy was found and how many leading characters it covers. Reporting the address would be better still, but `DumpedMemoryHolds` answers only yes or no, and a second scanner in this test would duplicate its rules about readable and excluded areas. The prefixes of 8 and 11 characters stay as they are.

Finally, the parent's two verdicts on the child print the command that runs it directly, built from the same switch, path and filter that the parent uses. Without the switch in the environment the child test skips itself, so a plain filtered run is misleading. No new test is needed, because the conditions of all checks are the same as before. What I should confirm by hand is that a forced abort in the child yields the signal, the last step and a command that works when pasted into a shell.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
 // What the kernel says of this process: whether a crash would leave a core file.
 bool ProcessDumpable() { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1; }
 
+// An error number and a signal number, each with the system's text for it.
+std::string ErrorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+std::string SignalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// The answer behind ProcessDumpable, for failure texts: "no" may be 0, 2 or a failed call.
+std::string DumpSetting() {
+    const int setting = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    const int error = errno;
+    if (setting < 0) {
+        return "PR_GET_DUMPABLE fails: errno " + ErrorText(error);
+    }
+    return "PR_GET_DUMPABLE answers " + std::to_string(setting);
+}
+
+// The child names each step before it starts it: after a crash the last line tells where.
+void ReportStep(const char* step) { std::fprintf(stderr, "[password child] %s\n", step); }
+
 // The child: types a password made at run time (so no copy of it lies in the program's
 // data) into the login window's password field through SDL text events and the window
 // procedure, draws the field after every character, then looks at its own memory.
@@ -45,15 +65,18 @@
     if (std::getenv(kChildSwitch) == nullptr) {
         GTEST_SKIP() << "runs in the child process that TypedPasswordLeavesNoCoreAndNoTextLayerCopy starts";
     }
+    ReportStep("making the main window");
     ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWMINIMIZED), 1);
     ResetClientInfo();
     g_clientInfo.ServiceType = 0;
     SetLanguageByServiceType();
     ASSERT_NE(g_clientInfo.CurrentLanguage, nullptr);
+    ReportStep("opening the login window");
     RegisterSocialWindowClasses();
-    auto* login = dynamic_cast<UILoginWnd*>(g_windowMgr.MakeWindow(WID_LOGINWND));
-    ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(ProcessDumpable()) << "dumps are written until a password field is used";
+    UIWindow* made = g_windowMgr.MakeWindow(WID_LOGINWND);
+    auto* login = dynamic_cast<UILoginWnd*>(made);
+    ASSERT_NE(login, nullptr) << "the manager made " << (made == nullptr ? "no window" : "a window of another class");
+    ASSERT_TRUE(ProcessDumpable()) << "dumps are written until a password field is used; " << DumpSetting();
 
     UIEditCtrl* field = login->GetPasswordEdit();
     g_windowMgr.SetFocus(field);
@@ -64,38 +87,50 @@
     for (int i = 0; i < 12; ++i) {
         password[i] = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
     }
+    ReportStep("typing the password");
+    std::string lengths; // the field's length after each character: shows which one went missing
     for (int i = 0; i < 12; ++i) {
         const char typed[2] = {password[i], '\0'};
         testsupport::PushText(g_hMainWnd, typed);
         PumpMessages();
         field->OnDraw();
+        lengths += ' ' + std::to_string(field->GetTextLength());
     }
-    ASSERT_EQ(field->GetTextLength(), 12);
-    EXPECT_FALSE(ProcessDumpable()) << "no core dump while the password is in memory";
+    ASSERT_EQ(field->GetTextLength(), 12) << "the length after each character:" << lengths;
+    EXPECT_FALSE(ProcessDumpable()) << "no core dump while the password is in memory; " << DumpSetting();
 
+    ReportStep("scanning for the code page copy");
     const std::vector<testsupport::IgnoredRange> own = {{password, sizeof(password)}};
-    EXPECT_TRUE(testsupport::DumpedMemoryHolds(std::string(password), own)) << "the field holds it: the scan sees";
+    EXPECT_TRUE(testsupport::DumpedMemoryHolds(std::string(password), own))
+        << "the field holds it: the scan sees; the field's text "
+        << (field->GetText() == password ? "equals" : "differs from") << " the typed one, the flags of its area are \""
+        << testsupport::AreaFlags(field->GetText().data()) << "\"";
     // The text layer works on UTF-16; the field's own copies are bytes of the code page.
     std::u16string wide(password, password + 12);
     const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     std::vector<testsupport::IgnoredRange> ownWide = own;
     ownWide.emplace_back(wide.data(), wide.size() * 2);
     ownWide.emplace_back(wideBytes.data(), wideBytes.size());
-    EXPECT_FALSE(testsupport::DumpedMemoryHolds(wideBytes, ownWide)) << "measured or drawn as text";
+    ReportStep("scanning for UTF-16 copies");
+    EXPECT_FALSE(testsupport::DumpedMemoryHolds(wideBytes, ownWide))
+        << "a UTF-16 copy of the whole password: measured or drawn as text";
     for (int length = 8; length < 12; length += 3) {
         const std::string prefix = wideBytes.substr(0, static_cast<std::size_t>(length) * 2);
         std::vector<testsupport::IgnoredRange> ranges = ownWide;
         ranges.emplace_back(prefix.data(), prefix.size());
-        EXPECT_FALSE(testsupport::DumpedMemoryHolds(prefix, ranges)) << "a prefix of " << length;
+        EXPECT_FALSE(testsupport::DumpedMemoryHolds(prefix, ranges))
+            << "a UTF-16 copy of the first " << length << " characters";
     }
 }
 
 TEST(PasswordInMemoryParent, TypedPasswordLeavesNoCoreAndNoTextLayerCopy) {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(length, 0);
+    const int linkError = errno;
+    ASSERT_GT(length, 0) << "readlink of /proc/self/exe: errno " << ErrorText(linkError);
     self.resize(static_cast<std::size_t>(length));
     std::string filter = "--gtest_filter=PasswordInMemory.ChildTypesAPassword";
+    const std::string byHand = std::string(kChildSwitch) + "=1 " + self + " " + filter;
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -108,11 +143,15 @@
     }
     envp.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << "starting " << self << ": error " << ErrorText(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: errno " << ErrorText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << SignalText(WTERMSIG(status))
+                                   << " in the last step it names above; by hand: " << byHand;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above); by hand: " << byHand;
 }
 
 } // namespace
